The slot tests take a token out of a slot once and then look at the present-only slot list. They don't check that the slot stays in the full list, and putting a token back is never exercised. The slot information, token information, mechanism and token initialisation calls are not tested after such a change either. Please cover a token that leaves its slot and returns, for the slot lists and for each of those calls. Readers and tokens are hot-pluggable, so a library that keeps stale slot state should fail these tests.

SlotListWithAndWithoutTokens ends with module.removeToken(2) and one expectation: the present-only list shrinks to slot 0. The comment above it says that removal would leave slot 2 in the full list, but no check follows that claim. A library that dropped the whole slot when its token went away would still pass.

The other half of the cycle is missing too. FakeModule has insertToken beside removeToken, with the same signature, so the fake module can already put a token back. What is lacking is a set of tests that take a slot through empty and occupied again while asking the calls a client really makes at those moments.

The first step is to finish the list test. With Configure(3, 0b101), slots 0 and 2 hold tokens. After the removal, the present lines check only that SlotList(CK_TRUE) gives {0}. I keep that check and add that SlotList(CK_FALSE) still gives {0, 1, 2}. Then I insert the token again and expect {0, 2} from the present-only list and {0, 1, 2} from the full one. The comment can now state the outcome plainly, because the next lines verify it.

In that test I call module.removeToken and module.insertToken directly, since the lists are the very thing under test. The other tests need the change to have been noticed before they ask their own question. The control interface describes a slot table that the library reads again from time to time, so a query straight after the change might probably still see the old table. I don't want a test to depend on whether C_GetSlotInfo or C_GetTokenInfo rescans by itself.

That is why I want two fixture helpers, RemoveToken and InsertToken. Each changes the slot through the module and then checks the present-only list through HoldsToken. HoldsToken uses SlotList, which begins with a count query, and a count query rescans the slots. The helpers therefore do two jobs at once: they bring the library up to date and they confirm that it saw the change. If the confirmation fails, the message names the slot.

The alternative is to repeat the control call and the list check in every test. That is four copies of the same pair, and a forgotten rescan would give a test that passes or fails for the wrong reason. Another option is to put the cycle into one long test, but then a failure in the token information would sit among checks on mechanisms and labels. Separate tests with short helpers say directly which call went stale.

For slot information I add a SlotFlags helper, because the test reads the flags four times and only the flags matter. Slot 2 starts with CKF_TOKEN_PRESENT, CKF_REMOVABLE_DEVICE and CKF_HW_SLOT. After RemoveToken(2) the first flag must be gone and the two device flags must remain, and after InsertToken(2) all three must be back. While slot 2 is empty I also read slot 0, which must still show its token, so a change that leaks into a neighbouring slot is caught.

For token information, the existing test already expects CKR_TOKEN_NOT_PRESENT from C_GetTokenInfo on slot 1, which is empty. A slot whose token has been taken out, once the library has rescanned, should be in the same state, so I expect the same code for slot 2. This is the most telling check of the group: a cached token object would probably answer CKR_OK here with the details of a token that is no longer there.

After the token returns, I compare its model and its minimum and maximum PIN lengths with the values read before the removal. I prefer that comparison to literal values, because the point is that the same kind of token is readable again, not what its constants are. The session count must be 0, since the test opens no session at any point. I leave the label and serial number out, because whether the fake keeps them across a removal still has to be checked.

For mechanisms, I take the count before the removal and expect the same count after the token is back. With the slot empty, both C_GetMechanismList and C_GetMechanismInfo must fail. I write that as EXPECT_NE against CKR_OK, because I have no established expectation for the exact code of these two calls on an empty slot. CKR_TOKEN_NOT_PRESENT is probable, but a guess does not belong in an assertion, and the refusal itself is what a client relies on.

An equal count alone could hide a token that answers the list but not the details. So after the insertion I also ask for CKM_SHA_1_HMAC, expect CKR_OK, and check that its flags are CKF_SIGN and CKF_VERIFY. I start this test with Configure(3, 0b101) as well and leave the remaining arguments at their defaults. The fixture declares userPinInitialized as true by default, so the refusal for a missing user PIN should not interfere.

Token initialisation is the one call here that writes to the token. With the slot empty, C_InitToken gets a valid PIN, a PIN length of 8 and a full label, so the missing token is the only thing left to object to, and the call must not return CKR_OK. After the insertion the same arguments must succeed, and the trimmed label must read "M". The SO PIN is ZR_FAKE_SO_PIN, which the control header gives to every fake token, so it suits slot 2 and still holds after reinsertion.

I build the label as a std::string of one letter and 31 spaces, which makes the 32 bytes that the label field takes. Every one of the new tests uses slot 2 and leaves the token in slot 0 alone. That keeps the present-only list from becoming empty, so SlotList always passes a real buffer in its second call. With an empty vector, data() may return a null pointer, and the call would turn into another count query. The result would probably be the same, but these tests don't need to lean on that.

HoldsToken uses std::find, so the test needs the algorithm header. Beyond that, the work relies on the fixture's existing functions and on the two slot controls that FakeModule already carries. The existing expectations stay as they are, and the fixture header needs no new declaration, because the helpers belong to SlotTokenTest alone.

@@ -1,4 +1,5 @@
 // Slot list, slot and token information, mechanisms, token initialisation.
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,31 @@
         ids.resize(count);
         return ids;
     }
+
+    // Whether the present-only list names the slot.
+    bool HoldsToken(CK_SLOT_ID slot) {
+        const std::vector<CK_SLOT_ID> ids = SlotList(CK_TRUE);
+        return std::find(ids.begin(), ids.end(), slot) != ids.end();
+    }
+
+    // Takes the token out of the slot. The check lists the slots, and its count query rescans
+    // them, so the calls that follow find the slot empty.
+    void RemoveToken(CK_SLOT_ID slot) {
+        module.removeToken(slot);
+        EXPECT_FALSE(HoldsToken(slot)) << "slot " << slot;
+    }
+
+    // Puts the token back into the slot, with the same rescan as RemoveToken.
+    void InsertToken(CK_SLOT_ID slot) {
+        module.insertToken(slot);
+        EXPECT_TRUE(HoldsToken(slot)) << "slot " << slot;
+    }
+
+    CK_FLAGS SlotFlags(CK_SLOT_ID slot) {
+        CK_SLOT_INFO info = {};
+        EXPECT_EQ(CKR_OK, p11->C_GetSlotInfo(slot, &info));
+        return info.flags;
+    }
 };
 
 TEST_F(SlotTokenTest, SlotListWithAndWithoutTokens) {
@@ -29,10 +55,14 @@
     EXPECT_EQ((std::vector<CK_SLOT_ID>{0, 1, 2}), SlotList(CK_FALSE));
     EXPECT_EQ((std::vector<CK_SLOT_ID>{0, 2}), SlotList(CK_TRUE));
     EXPECT_EQ((std::vector<CK_SLOT_ID>{0, 2}), SlotList(2));  // any non-zero byte means true
-    // Removing the token takes slot 2 out of the present-only list but would leave it in the full
-    // list.
+    // Removing the token takes slot 2 out of the present-only list and leaves it in the full list.
     module.removeToken(2);
     EXPECT_EQ((std::vector<CK_SLOT_ID>{0}), SlotList(CK_TRUE));
+    EXPECT_EQ((std::vector<CK_SLOT_ID>{0, 1, 2}), SlotList(CK_FALSE));
+    // Putting it back restores the present-only list.
+    module.insertToken(2);
+    EXPECT_EQ((std::vector<CK_SLOT_ID>{0, 2}), SlotList(CK_TRUE));
+    EXPECT_EQ((std::vector<CK_SLOT_ID>{0, 1, 2}), SlotList(CK_FALSE));
 }
 
 TEST_F(SlotTokenTest, ListRequestAfterASizeQueryReadsTheSlotsOnce) {
@@ -98,6 +128,18 @@
     EXPECT_EQ(CKF_REMOVABLE_DEVICE | CKF_HW_SLOT, info.flags);
     EXPECT_EQ(CKR_SLOT_ID_INVALID, p11->C_GetSlotInfo(7, &info));
     EXPECT_EQ(CKR_ARGUMENTS_BAD, p11->C_GetSlotInfo(0, nullptr));
+}
+
+TEST_F(SlotTokenTest, SlotInfoFollowsTheToken) {
+    Configure(3, 0b101);
+    Initialize();
+    EXPECT_EQ(CKF_TOKEN_PRESENT | CKF_REMOVABLE_DEVICE | CKF_HW_SLOT, SlotFlags(2));
+    RemoveToken(2);
+    EXPECT_EQ(CKF_REMOVABLE_DEVICE | CKF_HW_SLOT, SlotFlags(2));
+    // The token in slot 0 is not touched.
+    EXPECT_EQ(CKF_TOKEN_PRESENT | CKF_REMOVABLE_DEVICE | CKF_HW_SLOT, SlotFlags(0));
+    InsertToken(2);
+    EXPECT_EQ(CKF_TOKEN_PRESENT | CKF_REMOVABLE_DEVICE | CKF_HW_SLOT, SlotFlags(2));
 }
 
 TEST_F(SlotTokenTest, TokenInfo) {
@@ -118,6 +160,22 @@
     EXPECT_EQ(0u, TokenInfo(0).ulRwSessionCount);
     EXPECT_EQ(CKR_SLOT_ID_INVALID, p11->C_GetTokenInfo(7, &info));
     EXPECT_EQ(CKR_TOKEN_NOT_PRESENT, p11->C_GetTokenInfo(1, &info));
+}
+
+TEST_F(SlotTokenTest, TokenInfoFollowsTheToken) {
+    Configure(3, 0b101);
+    Initialize();
+    const CK_TOKEN_INFO before = TokenInfo(2);
+    RemoveToken(2);
+    CK_TOKEN_INFO info;
+    // The same answer as for a slot that never held a token.
+    EXPECT_EQ(CKR_TOKEN_NOT_PRESENT, p11->C_GetTokenInfo(2, &info));
+    InsertToken(2);
+    info = TokenInfo(2);
+    EXPECT_EQ(Trimmed(before.model, sizeof before.model), Trimmed(info.model, sizeof info.model));
+    EXPECT_EQ(before.ulMinPinLen, info.ulMinPinLen);
+    EXPECT_EQ(before.ulMaxPinLen, info.ulMaxPinLen);
+    EXPECT_EQ(0u, info.ulSessionCount);
 }
 
 TEST_F(SlotTokenTest, MechanismListAndInfo) {
@@ -144,6 +202,23 @@
     EXPECT_EQ(CKR_ARGUMENTS_BAD, p11->C_GetMechanismList(0, list, nullptr));
 }
 
+TEST_F(SlotTokenTest, MechanismsFollowTheToken) {
+    Configure(3, 0b101);
+    Initialize();
+    CK_ULONG before = 0;
+    ASSERT_EQ(CKR_OK, p11->C_GetMechanismList(2, nullptr, &before));
+    RemoveToken(2);
+    CK_ULONG count = 0;
+    CK_MECHANISM_INFO info;
+    EXPECT_NE(CKR_OK, p11->C_GetMechanismList(2, nullptr, &count));
+    EXPECT_NE(CKR_OK, p11->C_GetMechanismInfo(2, CKM_SHA_1_HMAC, &info));
+    InsertToken(2);
+    ASSERT_EQ(CKR_OK, p11->C_GetMechanismList(2, nullptr, &count));
+    EXPECT_EQ(before, count);
+    ASSERT_EQ(CKR_OK, p11->C_GetMechanismInfo(2, CKM_SHA_1_HMAC, &info));
+    EXPECT_EQ(CKF_SIGN | CKF_VERIFY, info.flags);
+}
+
 TEST_F(SlotTokenTest, MechanismsNeedAnInitializedUserPin) {
     // With the last flag false, the token reports no initialised user PIN, and both mechanism
     // queries refuse with that code.
@@ -176,4 +251,19 @@
     EXPECT_EQ("N", Trimmed(TokenInfo(0).label, 32));
 }
 
+TEST_F(SlotTokenTest, InitTokenFollowsTheToken) {
+    Configure(3, 0b101);
+    Initialize();
+    std::string label = "M" + std::string(31, ' ');
+    std::string so = ZR_FAKE_SO_PIN;
+    auto* labelText = reinterpret_cast<CK_UTF8CHAR_PTR>(&label[0]);
+    auto* soPin = reinterpret_cast<CK_UTF8CHAR_PTR>(&so[0]);
+    RemoveToken(2);
+    // The arguments are valid, so only the missing token stands in the way.
+    EXPECT_NE(CKR_OK, p11->C_InitToken(2, soPin, 8, labelText));
+    InsertToken(2);
+    EXPECT_EQ(CKR_OK, p11->C_InitToken(2, soPin, 8, labelText));
+    EXPECT_EQ("M", Trimmed(TokenInfo(2).label, 32));
+}
+
 }  // namespace
